The whole EM fits hold one row of pure type probabilities at its start values, but no check looks at that row once the fit is over. An update or an extrapolation that moved a held row could even raise the log-likelihood, so it would pass unnoticed. The tests should confirm that held rows end where they started while the fit does move other rows. They should also cover fits where all rows of one pure type, or all rows of one variable, are held. Plain and accelerated fits, with and without missing answers, should be covered.

The fixture's `load` sets `run.lambda_fit[1][1] = 0`, with the comment that one row is held, and then chooses the EM algorithm for both sets. So every study these tests fit has a held row, and the intent is clearly to exercise that path. What is missing is a check on the outcome: after `fit_model()` the test goes straight to the report lines in the log, and nothing compares the probabilities with the values they had before the fit.

This gap matters because the property the test checks, a log-likelihood that never falls, points the wrong way for this kind of mistake. Freeing a row that should be held gives the fit more room, so the log-likelihood would most likely rise faster. A monotonicity check cannot tell a better constrained fit from a fit that ignored the constraint.

The extrapolation is where I would expect such a slip first. It probably combines whole probability tables from successive outer iterations, and a held row is safe there only if it is skipped or if its differences come out as zero. The EM update for the probabilities has to respect `lambda_fit` as well. I want one check at the end of the fit that covers both, whichever of them touched the row last.

Take a three-level row for pure type 1 and variable 1 that starts at 0.2, 0.3 and 0.5, and suppose a faulty extrapolation leaves it at 0.1, 0.1 and 0.8. With the present lines, nothing compares those two sets of numbers. With the new lines, the first level differs by 0.1 where at most 1e-6 is allowed, so the check fails and its message names the pure type and the variable. If the row still reads 0.2, 0.3 and 0.5, the check passes.

I record the start values inside `load`, straight after the rows are normalised and the held ones are marked. That is the state the fit begins from, so it is the right reference. Recording them earlier would compare against raw random numbers that `normalize_lambda_row` then rescales. `start_` is cleared on each call because the tests load many studies of different sizes through one fixture object.

I do not ask for bit equality. A row that nobody updates can still be put through the normalisation again, and dividing by a float row's rounded sum can shift the last place. A tolerance of 1e-6 allows for that and stays far below what an EM step does to a row that starts from random values. `EXPECT_NEAR` also fails on a NaN, which taking a maximum of differences alone would let through.

A check that held rows stay put is satisfied trivially by a fit that changes nothing. For that reason `expect_held_rows_kept` also keeps the largest change over the rows that are not held and requires it to exceed 1e-3. The start rows are random while the answers come from a planted model, so at least one fitted row has to move by much more than that.

One held row is also a narrow case. With K equal to 3 and J equal to 6, the present setup holds 1 row out of 18. Holding pure type 1 completely makes that 6 rows and leaves a type whose probabilities never change. Holding variable 1 for every pure type makes it 3 rows and leaves a variable with nothing to fit. Loops that assume at least one fitted row per type or per variable would go wrong only in these two shapes, so both are worth a case.

I make the choice of held rows an argument of `load` with a default of the single row, so the existing call keeps its meaning and its studies stay the same. An `enum class` reads better at the call than a third bool or a list of index pairs. The test could instead write into `run.lambda_fit` after `load`, but the fixture would then not know which rows to check. `held_` keeps the choice, and the check asks `is_held` instead of reading `lambda_fit` back, so it does not depend on a table that the fit itself has access to.

The existing test gets the check right after `fit_model()`, which costs no additional fit. This is also the test that ends by requiring `extrapolations_kept` to be above zero, so the held row is known to be checked in a set of fits where some extrapolation really was kept. I do not repeat that requirement for the new shapes, because how many extrapolations stand there is something I have not established.

The new test runs the two wider shapes over three seeds and the same four variants of acceleration and missing answers. That makes 24 fits, so I lower the limit from 3000 outer iterations to 40 for them. Convergence is not the question here. A row that was wrongly released would move in the first few iterations, and 40 leaves room for many extrapolations. The new test therefore makes no claim about the number of iterations used.

Only the test side changes. The comment above `load` has to mention the new argument, and the comment at the top of the file should state the additional property, since it lists what these fits guarantee. `std::max` and `std::fabs` need `<algorithm>` and `<cmath>`. The trace text names the seed, the held rows and the variant, so a failure can be traced to one study directly.

@@ -2,7 +2,10 @@
 // extrapolation, with and without missing answers: the log-likelihood never falls from one outer iteration to
 // the next, and an extrapolation never leaves the fit below the outer
 // iteration before it. (From one start the two fits may end at different maxima: the
-// joint likelihood has several.)
+// joint likelihood has several.) The probability rows held out of the fit end
+// as they started, be it one row, a whole pure type or a whole variable.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -22,11 +25,25 @@
   double value = 0.0, change = 0.0;
 };
 
+// The probability rows a study holds at their start values: that of pure
+// type 1 and variable 1, all of pure type 1, or all of variable 1.
+enum class Held { OneRow, OneType, OneVariable };
+
+bool is_held(Held held, int k, int j) {
+  switch (held) {
+    case Held::OneRow: return k == 1 && j == 1;
+    case Held::OneType: return k == 1;
+    case Held::OneVariable: return j == 1;
+  }
+  return false;
+}
+
 class EmFitTest : public FitTest {
  protected:
   // A study drawn from a planted model, started from random probabilities;
-  // with `missing`, about one answer in eight is missing.
-  void load(uint32_t seed, bool accelerate, bool missing) {
+  // with `missing`, about one answer in eight is missing. The rows `held`
+  // names are not fitted.
+  void load(uint32_t seed, bool accelerate, bool missing, Held held = Held::OneRow) {
     restart();
     std::mt19937 random(seed);
     const int K = 2 + static_cast<int>(random() % 3);
@@ -45,7 +62,13 @@
           run.lambda[k][j][l] = 0.05f + static_cast<float>(random() % 1000) / 1000.0f;
         normalize_lambda_row(static_cast<int16_t>(k), static_cast<int16_t>(j));
       }
-    run.lambda_fit[1][1] = 0;  // one row held
+    held_ = held;
+    start_.clear();
+    for (int k = 1; k <= K; ++k)
+      for (int j = 1; j <= J; ++j) {
+        if (is_held(held, k, j)) run.lambda_fit[k][j] = 0;
+        start_[{k, j}] = lambda_row(k, j);
+      }
     run.settings.gamma_algorithm = run.settings.lambda_algorithm = 2;
     run.settings.tolerance_given = 1;
     run.settings.tolerance = 1e-10;
@@ -73,6 +96,28 @@
     for (const std::string& line : log) std::sscanf(line.c_str(), "Final log-likelihood is %lf", &value);
     return value;
   }
+
+  // Every held row stands at its start values, up to the rounding of a row
+  // normalised again, and the fit has moved at least one of the others.
+  void expect_held_rows_kept() {
+    float moved = 0.0f;
+    for (int k = 1; k <= run.settings.profiles; ++k)
+      for (int j = 1; j <= run.settings.internal_count; ++j) {
+        const std::vector<float> now = lambda_row(k, j);
+        const std::vector<float>& start = start_[{k, j}];
+        for (size_t l = 0; l < now.size(); ++l) {
+          if (is_held(held_, k, j)) {
+            EXPECT_NEAR(now[l], start[l], 1e-6) << "pure type " << k << ", variable " << j;
+          } else {
+            moved = std::max(moved, std::fabs(now[l] - start[l]));
+          }
+        }
+      }
+    EXPECT_GT(moved, 1e-3f) << "no fitted row moved";
+  }
+
+  Held held_ = Held::OneRow;
+  std::map<std::pair<int, int>, std::vector<float>> start_;  // (k, j) -> the row load() left
 };
 
 TEST_F(EmFitTest, LogLikelihoodNeverFallsOverOuterIterations) {
@@ -84,6 +129,7 @@
                    (missing ? ", missing answers" : ""));
       load(seed, accelerate, missing);
       fit_model();
+      expect_held_rows_kept();
       const std::vector<Line> reports = lines();
       ASSERT_FALSE(reports.empty());
       // The value each outer iteration leaves is that of its last line, but
@@ -115,5 +161,22 @@
   EXPECT_GT(extrapolations_kept, 0);
 }
 
+TEST_F(EmFitTest, HeldTypeOrVariableKeepsItsStartValues) {
+  for (const Held held : {Held::OneType, Held::OneVariable}) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      for (int variant = 0; variant < 4; ++variant) {
+        const bool accelerate = variant & 1, missing = variant & 2;
+        SCOPED_TRACE("seed " + std::to_string(seed) +
+                     (held == Held::OneType ? ", pure type 1 held" : ", variable 1 held") +
+                     (accelerate ? ", accelerated" : ", plain") + (missing ? ", missing answers" : ""));
+        load(seed, accelerate, missing, held);
+        run.settings.iterations = 40;  // a row wrongly fitted moves in the first few
+        fit_model();
+        expect_held_rows_kept();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fit_testing
